The transfer tests only cancel an install of a Bible into an empty SWORD folder. A reader who updates a Bible they already have is not covered: a cancel that damaged or replaced the installed version would go unnoticed. Cancelled installs should also be tried over an earlier, different version, which must survive byte for byte, while an install that runs to its end must replace it. Cover the same two starting folders for an FTP install cancelled as each step begins, and for an HTTP server that dies partway through the module, where the failure must not look like a cancel.

The promise behind these tests is that a stopped transfer leaves the user's SWORD folder as it was. The present check, expectNothingLeftBehind, reads that as "holds no file": it compares the names from filesUnder with an empty vector. That is right only when the folder starts out empty.

And it does start out empty. The test that cancels at every question first runs a whole install to count the questions, then calls emptyUserFolder, and then loops. The risky situation for a reader is the other one, where SrTest is already installed and its files are moved aside to make room for new ones.

Take a cancel from the third question. Today the folder is empty before the call and has to be empty after it, so the check says nothing about an older copy. If the installer had set an old version aside and failed to restore it, no line here would fail, because no old version is ever there.

The first need is therefore a check that knows what the folder held before. I let filesUnder return a map from relative path to bytes instead of a list of names, and I give expectNothingLeftBehind a second parameter with the expected files. It defaults to an empty map, so calls that pass only the repository keep their meaning, and the check on userFolderLeftovers stays.

I considered comparing whole trees, folders included, with treeOf. The present check skips directories, so an installer may well leave an empty mods.d after a cancelled first install without anyone objecting. Demanding more than that could fail on the program as it stands, so I keep to files and their contents.

The second need is an old version that can be told apart from the new one. If the folder were filled by a plain install from the same repository, the old and new bytes would probably be identical, and a cancel that quietly finished the swap would still pass. So prepareUserFolder installs SrTest from the local repository folder and then appends "earlier" to its nt file. It also checks that this file now differs from the repository's.

Appending to a data file seems safer than changing the .conf. The installer probably reads the .conf to find the old files, whereas a few bytes after the last entry of a raw text file should not be referenced by anything. It is also enough for the comparison: with the earlier version in place, the expected map holds modules/texts/rawtext/SrTest/nt with bytes ending in "earlier", and any other ending after a cancel is a failure.

The try and catch from the loop move into installUnderWatch, since the same expectations now serve two tests. It prepares the folder before each run, so no run depends on what the last one left. The checks on saidStop and stepsAfterStop are kept. An install that no cancel stops must now also end with the repository's nt file, which proves that a reinstall really replaces the earlier version.

The branch for an install that completes has to stay tolerant. The number of questions comes from progress reports and can vary between runs, so a cancel set for the last counted question may never be asked for. In that case saidStop is false and the install is legitimately whole, exactly as the existing comment explains.

The cancelling install loop uses the HTTP address and the local folder, but not FTP. Repeating every question over FTP would mean many more connections, and the count depends on timing. Cancelling once a given step has been told is steadier: Watch gets a fromStep member beside from, and its question answers yes as soon as that many steps are recorded.

With fromStep at 2, a question asked while steps holds one entry answers no, and the first question after the second entry answers yes. The new test then expects exactly two steps and a true saidStop. InstallProgress documents onStep as each step of a download and says that cancelled is asked while a transfer runs, so a question should follow every step of a served install. With fromStep left at 0, as in every present use of Watch, the added condition is false and nothing changes.

A cancel is not the only way a transfer ends early. For a server that dies, LocalHttpServer can already leave a request unanswered and end its process with breakOff. I stall on ot.vss, one of the module's own files, so that the module list has been answered and the transfer is already inside the module. The progress question notices the stall, breaks the server off once, and always answers false.

That install must throw SwordError but not SwordCancelled, since nobody asked to stop. SwordCancelled derives from SwordError, so it has to be caught first, or the mistake would be hidden. I do not pin the message, because it probably comes from curl and may differ between versions. The brokenOff flag prevents a second breakOff and also proves that the stall was reached.

Both starting folders go through all three situations, so a first install stays as strictly checked as before: prepareUserFolder returns an empty map for it, and the comparison is then the old one. The extra cost is the second round of runs and a small local install before each of them, which is acceptable for fixture modules of this size. The header comment has to say that an installed version survives, because "leaves nothing behind" no longer describes everything that is checked.

@@ -1,13 +1,16 @@
 // Transfers from SWORD repositories as the window makes them, directly and
 // through the plug-in, over HTTP and FTP: the steps and bytes they tell, a
 // cancel at any moment, also while the server says nothing, that leaves
-// nothing behind in the user's SWORD folder, and a server too slow to wait for.
+// nothing behind in the user's SWORD folder and keeps the version installed
+// there, a server that breaks off, and one too slow to wait for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,20 @@
      }},
 };
 
-std::vector<std::string> filesUnder(const fs::path& folder) {
-  std::vector<std::string> files;
+// Files by their path in a folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), folder).string());
+    if (!entry.is_directory()) files[fs::relative(entry.path(), folder).string()] = fileBytes(entry.path().string());
   return files;
 }
 
-// No module, no .conf file, no work folder: the user's SWORD folder as it was.
-void expectNothingLeftBehind(const FixtureRepository& repository) {
-  EXPECT_EQ(filesUnder(repository.user()), std::vector<std::string>{});
+// The user's SWORD folder as it was: the files it held before, byte for byte,
+// and no other module, .conf file or work folder.
+void expectNothingLeftBehind(const FixtureRepository& repository, const Files& before = {}) {
+  EXPECT_EQ(filesUnder(repository.user()), before);
   EXPECT_EQ(repository.userFolderLeftovers(), std::vector<std::string>{});
 }
 
@@ -65,8 +72,30 @@
   for (const auto& entry : fs::directory_iterator(repository.user())) fs::remove_all(entry.path());
 }
 
+const fs::path kNewTestament = "modules/texts/rawtext/SrTest/nt";
+
+bool holdsTheRepositorysVersion(const FixtureRepository& repository) {
+  return fileBytes((repository.user() / kNewTestament).string()) ==
+         fileBytes((repository.folder() / kNewTestament).string());
+}
+
+// Makes the user's SWORD folder empty or, when installed, puts an earlier
+// version of SrTest there that differs from the repository's, so that the two
+// can be told apart. Returns the files the folder then holds.
+Files prepareUserFolder(const FixtureRepository& repository, bool installed) {
+  emptyUserFolder(repository);
+  if (!installed) return {};
+  sword::installSwordModule(repository.folder().string(), "SrTest", {});
+  std::ofstream(repository.user() / kNewTestament, std::ios::binary | std::ios::app) << "earlier";
+  EXPECT_FALSE(holdsTheRepositorysVersion(repository));
+  return filesUnder(repository.user());
+}
+
+const char* onto(bool installed) { return installed ? ", over an earlier version" : ", into an empty folder"; }
+
 // What a transfer told, and a cancel question that answers yes from its
-// `from`-th asking on (never when from is 0).
+// `from`-th asking on, or once `fromStep` steps were told (never when both
+// are 0).
 struct Watch {
   explicit Watch(int from = 0) : from(from) {}
   InstallProgress progress() {
@@ -77,12 +106,13 @@
             [this](unsigned long total, unsigned long done) { bytes.emplace_back(total, done); },
             [this] {
               ++asked;
-              saidStop = saidStop || (from > 0 && asked >= from);
+              saidStop = saidStop || (from > 0 && asked >= from) || (fromStep > 0 && steps.size() >= fromStep);
               return saidStop;
             }};
   }
 
   int from;
+  std::size_t fromStep = 0;
   int asked = 0;
   bool saidStop = false;
   std::vector<std::string> steps;
@@ -121,32 +151,67 @@
   }
 }
 
+// Installs SrTest into the folder that prepareUserFolder makes. Once the
+// watch has answered yes, the call throws SwordCancelled, no further download
+// step begins, and the folder is as it was; an install that is not cancelled
+// puts the repository's version there.
+void installUnderWatch(const FixtureRepository& repository, const Transfers& transfers, const std::string& location,
+                       bool installed, Watch& watch) {
+  const Files before = prepareUserFolder(repository, installed);
+  try {
+    transfers.install(location, "SrTest", watch.progress());
+    // The transfer can ask fewer questions than the first one did.
+    EXPECT_FALSE(watch.saidStop) << "installed although cancelled";
+    EXPECT_TRUE(holdsTheRepositorysVersion(repository));
+  } catch (const SwordCancelled&) {
+    EXPECT_TRUE(watch.saidStop);
+    EXPECT_EQ(watch.stepsAfterStop, 0);
+    expectNothingLeftBehind(repository, before);
+  }
+}
+
 // A cancel at each moment a transfer asks for one, from a served and from a
-// local repository: once the question has answered yes, the call throws
-// SwordCancelled, no further download step begins, and nothing is installed.
+// local repository, into an empty folder and over an earlier version.
 TEST(SwordTransfer, ACancelAtAnyMomentStopsAndLeavesNothingBehind) {
   const FixtureRepository repository;
   const LocalHttpServer server(repository.folder());
   for (const Transfers& transfers : kTransfers) {
     for (const std::string& location : {server.address(), repository.folder().string()}) {
+      for (const bool installed : {false, true}) {
+        const std::string run = std::string(transfers.name) + ", " + location + onto(installed);
+        Watch whole;
+        installUnderWatch(repository, transfers, location, installed, whole);
+        ASSERT_GT(whole.asked, 0) << run;
+        for (int from = 1; from <= whole.asked; ++from) {
+          SCOPED_TRACE(run + ", cancelled from question " + std::to_string(from) + " of " +
+                       std::to_string(whole.asked));
+          Watch watch(from);
+          installUnderWatch(repository, transfers, location, installed, watch);
+        }
+      }
+    }
+  }
+}
+
+// Over FTP the cancel comes as each step begins: that step is the last one
+// told, and the folder is as it was.
+TEST(SwordTransfer, ACancelAsAStepBeginsStopsAnFtpTransferThere) {
+  const FixtureRepository repository;
+  const LocalFtpServer server(repository.folder());
+  for (const Transfers& transfers : kTransfers) {
+    for (const bool installed : {false, true}) {
+      const std::string run = std::string(transfers.name) + onto(installed);
       Watch whole;
-      transfers.install(location, "SrTest", whole.progress());
-      emptyUserFolder(repository);
-      ASSERT_GT(whole.asked, 0) << location;
-      for (int from = 1; from <= whole.asked; ++from) {
-        SCOPED_TRACE(std::string(transfers.name) + ", " + location + ", cancelled from question " +
-                     std::to_string(from) + " of " + std::to_string(whole.asked));
-        Watch watch(from);
-        try {
-          transfers.install(location, "SrTest", watch.progress());
-          // The transfer can ask fewer questions than the first one did.
-          EXPECT_FALSE(watch.saidStop) << "installed although cancelled";
-          emptyUserFolder(repository);
-        } catch (const SwordCancelled&) {
-          EXPECT_TRUE(watch.saidStop);
-          EXPECT_EQ(watch.stepsAfterStop, 0);
-          expectNothingLeftBehind(repository);
-        }
+      installUnderWatch(repository, transfers, server.address(), installed, whole);
+      ASSERT_FALSE(whole.steps.empty()) << run;
+      for (std::size_t step = 1; step <= whole.steps.size(); ++step) {
+        SCOPED_TRACE(run + ", cancelled at step " + std::to_string(step) + " of " +
+                     std::to_string(whole.steps.size()));
+        Watch watch;
+        watch.fromStep = step;
+        installUnderWatch(repository, transfers, server.address(), installed, watch);
+        EXPECT_TRUE(watch.saidStop);
+        EXPECT_EQ(watch.steps.size(), step);
       }
     }
   }
@@ -196,6 +261,37 @@
       });
     }
     expectNothingLeftBehind(repository);
+  }
+}
+
+// The server dies while it owes one of the module's files: the install fails,
+// not as a cancel, for nobody asked for one, and the folder is as it was.
+TEST(SwordTransfer, AServerThatBreaksOffLeavesNothingBehind) {
+  const FixtureRepository repository;
+  for (const Transfers& transfers : kTransfers) {
+    for (const bool installed : {false, true}) {
+      SCOPED_TRACE(std::string(transfers.name) + onto(installed));
+      const Files before = prepareUserFolder(repository, installed);
+      LocalHttpServer server(repository.folder(), "ot.vss");
+      bool brokenOff = false;
+      const InstallProgress progress{{}, {}, [&] {
+        if (!brokenOff && server.stalled()) {
+          brokenOff = true;
+          server.breakOff();
+        }
+        return false;
+      }};
+      try {
+        transfers.install(server.address(), "SrTest", progress);
+        ADD_FAILURE() << "installed although the server broke off";
+      } catch (const SwordCancelled&) {
+        ADD_FAILURE() << "a failure told as a cancel";
+      } catch (const sword::SwordError&) {
+        // As it should be; the message is curl's matter.
+      }
+      EXPECT_TRUE(brokenOff);
+      expectNothingLeftBehind(repository, before);
+    }
   }
 }
 
